When a GET or walk fails, the second try should use the SNMP version that the first try did not use. Today the second try derives its version from the process-wide value, which another client's query may have changed in the meantime. Two queries that fail together can therefore leave one of them sending the same version twice. It then reports failure for a device that would have answered the other version, and may log a fall-back from SNMPv3 that it never tried. Please make the second try depend on its own first try. Results for a query running alone should stay as they are.

The cause lies in how the two tries are connected. `DevQueryGetValue` and `DevQueryWalk` each make one try and, when it fails, call themselves with `retry` set to 1. The only thing that this second call knows about the first is that it failed. `PrepareQuery` then loads `g_version` afresh and takes the opposite of what it finds there. That is right only if `g_version` still holds the version that the first try used.

`g_version` is shared by all clients, and it is written on every retry. Callers serialise their use of one client, through a per-port critical section in the case of renewal, so queries for different ports can probably overlap. A try waits for its device until the time-out, which leaves a wide window in which another client's retry can change the value.

Take `g_version` at 0 and two clients whose devices answer only SNMPv3. Both first tries go out as v1 and fail. The first client's retry reads 0, stores 2 and sends v3, which is correct. The second client's retry now reads 2 and falls into the last branch of `PrepareQuery`. It sets the community, stores 0, logs "SNMPv3 query failed; falling back to SNMPv1 for later queries" and sends v1 again. That query returns 0 without ever having tried v3, the log line is untrue for it, and the shared version is back at the one its device does not answer.

The opposite direction goes wrong in the same way. With `g_version` at 2 and two devices that speak only v1, the first retry stores 0. The second retry reads 0, stores 2 and repeats v3. The first query on an undecided version has the problem too: if the exchange finds that another thread has already stored v3, this try still uses v1, and its retry would then read 2 and choose v1 once more.

The fix is to let the version of the first try survive until the second. I considered passing it through the existing `retry` argument, but that parameter belongs to two public functions whose callers pass 0 or rely on the default, and giving it a second meaning would be confusing. A lock around both tries would also remove the overlap, but then one silent device would hold up the queries of every other port for its whole time-out. Keeping a version in each client would change the documented rule that one process-wide value is in force.

So I replace the recursion with a loop in one place, `RunQuery`, which both public functions use. It makes a query object, picks a version, sets up the target and OID, and hands the object to a callable that does the actual GET or walk. When that try fails, the loop remembers the version in `failed` and makes one more pass. The two functions then contain only what differs between them, and the rule about versions is written once.

The choice itself becomes two small functions. `FirstTryVersion` returns v3 when `g_version` holds 2 and v1 otherwise, and it keeps the compare-and-exchange that stores v1 only over an undecided value. `RetryVersion` takes the failed version and stores and returns the other one, without reading `g_version`. In the first example the second client now calls `RetryVersion(0)`, stores 2 again and sends v3. In the second example both clients call `RetryVersion(2)`, and both end on v1. The warning is logged only on the way to v1, as before, and it is now true for a query whose first try really was v3.

For a query that runs alone the sequence is unchanged. From -1, the first try stores 0 and uses v1, and the retry stores 2 and uses v3. If that fails as well, 2 stays in force, so the next query starts with v3 and its retry returns to v1. One odd case does differ: if someone sets a version outside the three defined values, say 1, the first try uses v1, and today the retry uses v1 again. With the new rule it uses v3, which is what trying the other version means.

The order inside a try matters, because some failures must not lead to a retry. Today the query object is created before the version is touched, so a factory that returns null leaves `g_version` alone. I keep that order by picking the version only after the object exists. A target or OID that devquery refuses still ends the query at once. The walk has a third such case, a null result from `createPduList`, which returns 0 today without a second try. A plain success flag cannot express that, hence the three values of `TryResult`, of which only `kFailed` leads to another pass.

A direct call with `retry` set to 1 has to go on working, since the parameter is public. Such a call has no first try to refer to, so `failed` starts as the value of `g_version`, and exactly one try is made with its opposite. This is what the present code does for such a call, including v1 when the version is undecided.

Object lifetimes stay close to what they are. The query object belongs to one pass of the loop, so a failed one is released before the next is created, just as the explicit `q.reset()` does now. For a GET, the caller's text is still cleared only once a query has been set up, so a refused target leaves it untouched, and the value still passes through the local buffer of `kPmcTextBufferSize` bytes before it is cut to `textSize`.

The walk needs a little more care. Its list is now declared outside the callable, because the entries are made from it after `RunQuery` returns. A failed try drops its list before the next one begins, so partial responses cannot reach the client's chain or be duplicated. After a successful walk the query object is now released before the list is read, whereas today it lives until the function returns. That is safe because `walk` appends copies of the responses, and the list owns them.

Several comments have to follow the code: the overview of the file, the remark that the second try is steered by the `retry` arguments, and the one that names `PrepareQuery` as the writer of `g_version`. I also note at `SetDevQuerySnmpVersion` that a version set during a running query may be replaced by that query's retry, because this follows directly from the new rule.

A test should pin the overlap down without depending on luck. With the version at 0 and an agent that answers only v3, it can start a walk, call `SetDevQuerySnmpVersion(kSnmpVersionV3)` from another thread while the first try is still waiting, and expect the walk to return 1 with the version at 2 and no warning logged. The mirrored case starts at 2 with an agent that answers only v1, sets 0 during the first try, and expects success over v1 with one warning. The same pair is worth having for `DevQueryGetValue`, and a factory that returns null should still leave an undecided version undecided.

@@ -1,9 +1,10 @@
 /*
  * Sends SNMP GETs and walks to a port's device through a library loaded at run time.
  * CreateDevQueryClient reads the v3 settings, loads the library and binds its two factories;
- * DevQueryGetValue and DevQueryWalk then have PrepareQuery make a new query object for each try. A
- * failed try calls the same function once more with `retry` set, which switches the SNMP version
- * that all clients share. Walk results collect on the client's chain until DevQueryNextWalkEntry
+ * DevQueryGetValue and DevQueryWalk then have RunQuery make a new query object for each try. A
+ * failed first try is followed by one more with the SNMP version that it did not use, and that
+ * version becomes the one all clients share. Queries of several clients that fail at the same time
+ * thus do not undo each other's switch. Walk results collect on the client's chain until DevQueryNextWalkEntry
  * or DevQueryClearWalk takes them off. The version and the log sink are atomic, but a client and
  * its chain have no lock here, so callers must serialise their use of one client.
  */
@@ -36,7 +37,7 @@
 // C:\Windows\System32\spool\drivers\x64\3\devquery.DLL.
 constexpr char kSubPath[] = "\\spool\\drivers\\x64\\3\\";
 // Handed to set_target for each query; the second try with the other SNMP version is separate and
-// is steered by the `retry` arguments.
+// is made by RunQuery.
 constexpr LONG kRetries = 1;
 constexpr size_t kSecurityNameMax = 32;
 constexpr size_t kPassPhraseMax = 255;
@@ -52,7 +53,9 @@
 // arc 0, because a GET sends its OID exactly as given.
 constexpr char kDefaultJobTableOid[] = "1.3.6.1.4.1.32473.1.2.1.3";
 
-// Changed by PrepareQuery, on the first query and on each retry, and by SetDevQuerySnmpVersion.
+// Changed by FirstTryVersion, on the first query, by RetryVersion, on each retry, and by
+// SetDevQuerySnmpVersion. Another client may change it while a query waits for its answer, so it
+// does not tell which version that query used.
 std::atomic<LONG> g_version{kSnmpVersionUndecided};
 std::atomic<DevQueryLogSink> g_logSink{nullptr};
 
@@ -161,46 +164,77 @@
 struct ListDeleter {
   void operator()(IPmcPtrList<IPmsPdu>* l) const { l->release(); }
 };
-
-// Picks the version of this try (see the header) and makes a query object
-// with its target and the one OID. Null when the factory or devquery
-// refuses (no retry then).
-Query PrepareQuery(DevQueryClient* client, const char* oid, int retry) {
-  // The steps below decide the version. From undecided, the first try stores 0 (v1); if it fails,
-  // the retry reads 0 and stores 2 (v3). If that fails as well, 2 stays, so the next query starts
-  // with v3 and its retry goes back to v1.
-  Query q(client->createGetData(nullptr));
-  if (!q) return q;
+using PduList = std::unique_ptr<IPmcPtrList<IPmsPdu>, ListDeleter>;
+
+// What one try came to. Only kFailed leads to a second try.
+enum class TryResult {
+  kDone,     // devquery answered PMC_OK
+  kFailed,   // the other SNMP version may still succeed
+  kGivenUp,  // something was missing on this side, which the other version would not supply
+};
+
+// The version of a first try: v3 while that is in force, else v1.
+LONG FirstTryVersion() {
   LONG version = g_version.load();
-  if (!retry) {
-    if (version != kSnmpVersionV3) {
-      q->set_community(client->community);
-      // The exchange stores v1 only if the value is still undecided, so a version that another
-      // thread has set meanwhile is not overwritten. This try uses v1 either way.
-      if (version == kSnmpVersionUndecided) g_version.compare_exchange_strong(version, kSnmpVersionV1);
-      version = kSnmpVersionV1;
-    }
-  } else if (version == kSnmpVersionV1) {
+  if (version == kSnmpVersionV3) return kSnmpVersionV3;
+  // The exchange stores v1 only if the value is still undecided, so a version that another thread
+  // has set meanwhile is not overwritten. This try uses v1 either way.
+  if (version == kSnmpVersionUndecided) g_version.compare_exchange_strong(version, kSnmpVersionV1);
+  return kSnmpVersionV1;
+}
+
+// The version of the try that follows one made with `failed`; it is put in
+// force for every client.
+LONG RetryVersion(LONG failed) {
+  // g_version is not read here: another client's retry may have switched it already, and taking
+  // the opposite of that would repeat the version that has just failed. From undecided, the first
+  // try stores 0 (v1) and its retry 2 (v3). If that fails as well, 2 stays, so the next query
+  // starts with v3 and its retry goes back to v1.
+  if (failed == kSnmpVersionV1) {
     g_version.store(kSnmpVersionV3);
-    version = kSnmpVersionV3;
-  } else {
-    q->set_community(client->community);
-    g_version.store(kSnmpVersionV1);
-    version = kSnmpVersionV1;
-    Log(kDevQueryLogWarn, "SNMPv3 query failed; falling back to SNMPv1 for later queries");
-  }
+    return kSnmpVersionV3;
+  }
+  g_version.store(kSnmpVersionV1);
+  Log(kDevQueryLogWarn, "SNMPv3 query failed; falling back to SNMPv1 for later queries");
+  return kSnmpVersionV1;
+}
+
+// Gives the new query object `q` its target for `version` and the one OID.
+// False when devquery refuses either.
+bool SetUpQuery(IPmcGetData& q, DevQueryClient* client, const char* oid, LONG version) {
+  if (version == kSnmpVersionV1) q.set_community(client->community);
   // A copy of the structure only: its text pointers still lead into the client's strings, so the
   // client must outlive the call.
   SnmpV3Params v3 = client->v3;
   // Asked on each query because the client does not store the family. The host is normally numeric
   // since creation; a name that could not be resolved then gets another chance here.
   const int family = ProbeAddressFamily(client->host);
-  if (q->set_target(client->host, family == AF_INET6 ? PMC_ADDR_IPV6 : PMC_ADDR_IPV4, client->service.port, version,
-                    &v3, client->service.timeoutMs, kRetries, 0) != PMC_OK ||
-      q->add_oid(oid, 0) != PMC_OK) {
-    q.reset();
-  }
-  return q;
+  return q.set_target(client->host, family == AF_INET6 ? PMC_ADDR_IPV6 : PMC_ADDR_IPV4, client->service.port, version,
+                      &v3, client->service.timeoutMs, kRetries, 0) == PMC_OK &&
+         q.add_oid(oid, 0) == PMC_OK;
+}
+
+// Calls `send` (IPmcGetData& to TryResult) with a query object that is set
+// up for `oid`, and once more with the other SNMP version when the first try
+// fails. With `retry` set, only that second try is made. True when a try is
+// done; a factory, target or OID that refuses ends the query at once.
+template <class Send>
+bool RunQuery(DevQueryClient* client, const char* oid, int retry, Send send) {
+  // Replaced by the version really used once a first try has failed. It counts as it is only when
+  // the caller asks for the second try alone.
+  LONG failed = g_version.load();
+  for (bool last = retry != 0;; last = true) {
+    // One object per try, because set_target works once per object. It is released at the end of
+    // the pass, before the next one is made.
+    Query q(client->createGetData(nullptr));
+    if (!q) return false;
+    // Picked only now, so that a factory that refuses leaves the version in force as it is.
+    const LONG version = last ? RetryVersion(failed) : FirstTryVersion();
+    if (!SetUpQuery(*q, client, oid, version)) return false;
+    const TryResult result = send(*q);
+    if (last || result != TryResult::kFailed) return result == TryResult::kDone;
+    failed = version;
+  }
 }
 
 void FreeChain(DevQueryClient* client) {
@@ -334,41 +368,35 @@
   // The two null tests are equal when both outputs or neither are given; both cases are refused.
   if (!client || !oid || (text == nullptr) == (integer == nullptr)) return 0;
   if (text && (textSize == 0 || textSize > kDevQueryDeviceIdSize)) return 0;
-  Query q = PrepareQuery(client, oid, retry);
-  if (!q) return 0;
-  LONG rc;
-  if (text) {
+  const bool done = RunQuery(client, oid, retry, [&](IPmcGetData& q) {
+    if (integer) return q.get_integer(integer) == PMC_OK ? TryResult::kDone : TryResult::kFailed;
     std::memset(text, 0, textSize);
     // devquery writes up to kPmcTextBufferSize bytes, whatever the caller's size.
     char buffer[kPmcTextBufferSize] = {};
-    rc = q->get_string(buffer);
+    if (q.get_string(buffer) != PMC_OK) return TryResult::kFailed;
     // The value goes through the full-size local buffer first, so the caller's smaller one
     // receives only what fits: with textSize 256, a 600-character value arrives as 255 characters
     // and a NUL.
-    if (rc == PMC_OK) CopyCut(text, textSize, buffer);
-  } else {
-    rc = q->get_integer(integer);
-  }
-  if (rc == PMC_OK) return 1;
-  // Releases the failed query before the recursive call makes its own. That call has `retry` 1, so
-  // there are at most two tries.
-  q.reset();
-  return retry ? 0 : DevQueryGetValue(client, text, integer, oid, 1, textSize);
+    CopyCut(text, textSize, buffer);
+    return TryResult::kDone;
+  });
+  return done ? 1 : 0;
 }
 
 int DevQueryWalk(DevQueryClient* client, const char* root, int retry) {
   if (!client || !root) return 0;
-  Query q = PrepareQuery(client, root, retry);
-  if (!q) return 0;
-  std::unique_ptr<IPmcPtrList<IPmsPdu>, ListDeleter> list(client->createPduList(nullptr));
-  if (!list) return 0;
-  // The responses gather in the local list first. A failed try therefore adds nothing to the
-  // client's chain, and the retry cannot leave duplicates.
-  if (q->walk(list.get(), root) != PMC_OK) {
+  // The responses gather in this local list first, a new one for each try. A failed try therefore
+  // adds nothing to the client's chain, and the retry cannot leave duplicates. The list owns copies
+  // of the responses, so it stays good after RunQuery has released the query object.
+  PduList list;
+  const bool done = RunQuery(client, root, retry, [&](IPmcGetData& q) {
+    list.reset(client->createPduList(nullptr));
+    if (!list) return TryResult::kGivenUp;
+    if (q.walk(list.get(), root) == PMC_OK) return TryResult::kDone;
     list.reset();
-    q.reset();
-    return retry ? 0 : DevQueryWalk(client, root, 1);
-  }
+    return TryResult::kFailed;
+  });
+  if (!done) return 0;
   // `tail` is the address of the last null link, so an empty chain and one with entries from
   // earlier walks are extended in the same way.
   DevQueryWalkEntry** tail = &client->walk;
@@ -451,6 +479,8 @@
 std::string JobTableColumnOid() { return TextSetting("SNMPJobTableOid", kDefaultJobTableOid, kDevQueryTextSize - 1); }
 
 LONG DevQuerySnmpVersion() { return g_version.load(); }
+// Counts for first tries from now on. A query that is already waiting keeps its own version, and its
+// retry, if it needs one, replaces the value set here.
 void SetDevQuerySnmpVersion(LONG version) { g_version.store(version); }
 
 void SetDevQueryLogSink(DevQueryLogSink sink) { g_logSink.store(sink); }
